The wall test takes the long way to a miss when the object and the tube have no columns in common. If their rows still coincide, `masksOverlap` visits each of those rows and tries to scan it, although there is no column to read. An object beside a tube at the same height is an ordinary position, and the test runs during play. Please make `masksOverlap` answer such a miss at once, without visiting any row. The result must stay the same for all inputs, and the overlap surface must still take the object mask's size on a miss.

`masksOverlap` works out the shared area of the object mask and the tube mask as four bounds: `xFrom`, `xTo`, `yFrom` and `yTo`. The row loop is governed by the last two only. If the rows do not meet, the loop body never runs and the function returns false immediately. If the rows meet but the columns do not, nothing stops the loop. Each row calls `rowOverlaps` or `rowTubeSolid` or both, and each of those finds an empty column range and returns false. The answer is right, but the code reaches it row by row when it was already settled before the first row.

A concrete case is an object to the right of a tube. Take a `scanWidth` of 65, a `scanHeight` of 73, a tube mask of 100 by 200, a `dx` of 200 and a `dy` of 0. Today `xFrom` is 0 and `xTo` is the smaller of 65 and -100, so -100. `yFrom` is 0 and `yTo` is 73. All 73 rows lie above `kInvertedMaskHeight`, which is 265, so each row calls `rowOverlaps` from 0 to -100 and then `rowTubeSolid` from 281 to -100. That is 146 calls that read no mask bits. With the new code the columns are the span from 0 to -100, which is empty, and the function returns false before the loop.

The same happens on the other side. With a `dx` of -70 and the same sizes, the columns start at 70 and end at the smaller of 65 and 170, so at 65. That span is empty too, and it becomes an immediate miss. The test has to be `from >= to` rather than equality, because both examples give a `from` that is strictly greater than `to`.

I want the shared area to be something the code can ask about, so I introduce a small `Span` with `from`, `to` and `isEmpty`. One helper, `sharedSpan`, computes it for both axes, because the arithmetic for columns and rows is identical apart from the size and the offset. The row helpers then take a `Span` instead of two loose integers. This also makes the call sites easier to read: the columns inside the inverted-mask surface, the columns beyond it and the full set of columns each get a name.

A bare comparison of `xFrom` and `xTo` ahead of the loop would also work and would be shorter. I prefer the span because the function already handles three column ranges, and passing them as pairs of integers makes it easy to mix up their ends. I would not put the check into the row helpers, since their loops already do nothing for an empty range and the cost is in calling them for every row.

The position of the early return matters. `overlap.width` and `overlap.height` are assigned from `maskA` before the shared area is computed, and the size that W has before a test limits how much of the next object counts. A return placed above those assignments would leave the old size in W after a miss and could change the result of a later test. I therefore put the return after them and say so in a comment.

The scan itself keeps its meaning. Above row 265 the object bits are compared with the tube bits up to column 281, and from column 281 on a solid tube pixel is enough. From row 265 down, the tube alone decides over all shared columns. A span such as `beyond` may still be empty for a narrow object, and the helper then returns false as it does now.

A test should pin the edges of the shared columns. With the tube width of 100, a `dx` of 100 gives the empty span from 0 to 0, while a `dx` of 99 gives the single column 0, which must still be scanned and can hit. A test should also place an object beside the tube and check that the overlap surface has the object mask's size after the miss. The gain is modest, because the skipped calls are cheap ones, and the benchmark that already calls `masksOverlap` probably needs a side-by-side position to show it.

@@ -9,11 +9,24 @@
 
 constexpr int kWordBits = 64;
 
-// Solid object bits over solid tube bits anywhere in [from, to) of one row of the object.
-bool rowOverlaps(const MaskBits& a, const MaskBits& b, int y, int dx, int dy, int from, int to)
+// The columns or rows [from, to) of W.
+struct Span {
+    int from;
+    int to;
+    bool isEmpty() const { return from >= to; }
+};
+
+// Those of the first `scanSize` columns or rows of W that also lie inside B at the offset.
+Span sharedSpan(int scanSize, int tubeSize, int offset)
 {
-    for (int x = from; x < to; x += kWordBits) {
-        const int count = std::min(kWordBits, to - x);
+    return {std::max(0, -offset), std::min(scanSize, tubeSize - offset)};
+}
+
+// Solid object bits over solid tube bits anywhere in the given columns of one row of the object.
+bool rowOverlaps(const MaskBits& a, const MaskBits& b, int y, int dx, int dy, Span columns)
+{
+    for (int x = columns.from; x < columns.to; x += kWordBits) {
+        const int count = std::min(kWordBits, columns.to - x);
         if (a.bitsAt(x, y, count) & b.bitsAt(x + dx, y + dy, count))
             return true;
     }
@@ -21,10 +34,10 @@
 }
 
 // Beyond the inverted-mask surface the object mask was never inverted, so W keeps what B made of it.
-bool rowTubeSolid(const MaskBits& b, int y, int dx, int dy, int from, int to)
+bool rowTubeSolid(const MaskBits& b, int y, int dx, int dy, Span columns)
 {
-    for (int x = from; x < to; x += kWordBits) {
-        if (b.bitsAt(x + dx, y + dy, std::min(kWordBits, to - x)))
+    for (int x = columns.from; x < columns.to; x += kWordBits) {
+        if (b.bitsAt(x + dx, y + dy, std::min(kWordBits, columns.to - x)))
             return true;
     }
     return false;
@@ -43,17 +56,19 @@
     overlap.width = maskA.width();
     overlap.height = maskA.height();
 
-    // Rows and columns of W that also lie inside B at the offset.
-    const int xFrom = std::max(0, -dx);
-    const int xTo = std::min(scanWidth, maskB.width() - dx);
-    const int yFrom = std::max(0, -dy);
-    const int yTo = std::min(scanHeight, maskB.height() - dy);
-    const int invertedTo = std::min(xTo, kInvertedMaskWidth);
-    for (int y = yFrom; y < yTo; ++y) {
+    // Nothing shared is a miss without a scan, but only here: W takes A's size on a miss as well.
+    const Span columns = sharedSpan(scanWidth, maskB.width(), dx);
+    const Span rows = sharedSpan(scanHeight, maskB.height(), dy);
+    if (columns.isEmpty() || rows.isEmpty())
+        return false;
+
+    const Span inverted = {columns.from, std::min(columns.to, kInvertedMaskWidth)};
+    const Span beyond = {std::max(columns.from, kInvertedMaskWidth), columns.to};
+    for (int y = rows.from; y < rows.to; ++y) {
         const bool hit = y < kInvertedMaskHeight
-                             ? rowOverlaps(maskA, maskB, y, dx, dy, xFrom, invertedTo) ||
-                                   rowTubeSolid(maskB, y, dx, dy, std::max(xFrom, kInvertedMaskWidth), xTo)
-                             : rowTubeSolid(maskB, y, dx, dy, xFrom, xTo);
+                             ? rowOverlaps(maskA, maskB, y, dx, dy, inverted) ||
+                                   rowTubeSolid(maskB, y, dx, dy, beyond)
+                             : rowTubeSolid(maskB, y, dx, dy, columns);
         if (hit)
             return true;
     }
